The header test's rejection cases for a wrong mark, a size byte with its top bit set and revision 0xFF never hand the reader a whole ten-byte header, so they pass whatever it makes of those bytes. Have them judge complete headers, and also check that another non-zero revision is accepted.

Three rejection checks in AHeaderNeedsItsMarkAKnownVersionAndASynchsafeSize are weaker than they look. stated_tag_end and parse_header take a std::string_view, and a string literal converts to one through const char*, so the view ends at the first zero byte. The literal "ID3\x04\0\0\0\0\x80\0" therefore arrives as the four bytes "ID3\x04", which is exactly what the separate short-input check passes. The "ID2" literal also arrives as four bytes, and the revision literal "ID3\x04\xff\0\0\0\0\0" arrives as five. A reader that ignored the top bit of a size byte, or that accepted revision 0xFF, could still pass by refusing short input.

I could wrap each literal in std::string with an explicit length, but head already builds a complete header as a std::string, zeros included. One thing it cannot express is the revision, which it fixes at '\0'. A trailing revision parameter with a default of 0 leaves every present call with the same bytes. For the other two cases I spoil one byte of a header that is otherwise valid, so a refusal can only come from that byte.

For the size, head(4, 0, 10) ends in the bytes 0, 0, 0, 10. Setting the top bit of the byte at index 9 gives 0x8a in a ten-byte header, and both functions must return nothing. I repeat this for indexes 6 to 9, because a reader could check some size bytes and miss others, and SCOPED_TRACE names the failing index. For the mark, changing index 2 to '2' gives a full "ID2" header, which both functions must also refuse.

The header contract of parse_header asks for a revision other than 0xFF, so head(4, 0, 10, 0xff) must be refused while head(4, 0, 10, 1) must be accepted. The accepting check matters because a reader that only took revision 0 would otherwise go unnoticed. The four-byte "ID3\x04" check stays as the short-input case, and the literal is right there because it holds no zero byte. A short comment explains why the other headers are built as strings, since the truncation is easy to bring back.

@@ -33,9 +33,9 @@
   return id + synchsafe_bytes(static_cast<uint32_t>(body.size())) +
          std::string{static_cast<char>(flags >> 8), static_cast<char>(flags)} + body;
 }
-std::string head(int version, unsigned char flags, size_t size) {
-  return std::string("ID3") + static_cast<char>(version) + '\0' + static_cast<char>(flags) +
-         synchsafe_bytes(static_cast<uint32_t>(size));
+std::string head(int version, unsigned char flags, size_t size, unsigned char revision = 0) {
+  return std::string("ID3") + static_cast<char>(version) + static_cast<char>(revision) +
+         static_cast<char>(flags) + synchsafe_bytes(static_cast<uint32_t>(size));
 }
 
 // The tag `body` makes with the header's version and flags, read.
@@ -211,13 +211,24 @@
 TEST(Id3v2Reader, AHeaderNeedsItsMarkAKnownVersionAndASynchsafeSize) {
   EXPECT_EQ(id3v2::stated_tag_end(head(4, 0, 1000)), 1010u);
   EXPECT_EQ(id3v2::stated_tag_end(head(9, 0, 1000)), 1010u) << "the version is not looked at";
-  EXPECT_FALSE(id3v2::stated_tag_end("ID3\x04\0\0\0\0\x80\0"));
-  EXPECT_FALSE(id3v2::stated_tag_end("ID2\x04\0\0\0\0\0\0"));
+  // Whole heads are built as strings: a literal's view would end at its first zero byte.
+  for (size_t at = 6; at < 10; ++at) {
+    SCOPED_TRACE("top bit set in byte " + std::to_string(at));
+    std::string unsafe = head(4, 0, 10);
+    unsafe[at] = static_cast<char>(unsafe[at] | 0x80);
+    EXPECT_FALSE(id3v2::stated_tag_end(unsafe));
+    EXPECT_FALSE(id3v2::parse_header(unsafe));
+  }
+  std::string unmarked = head(4, 0, 10);
+  unmarked[2] = '2';
+  EXPECT_FALSE(id3v2::stated_tag_end(unmarked));
+  EXPECT_FALSE(id3v2::parse_header(unmarked));
   EXPECT_FALSE(id3v2::stated_tag_end("ID3\x04"));
   for (int version : {2, 3, 4}) EXPECT_TRUE(id3v2::parse_header(head(version, 0, 10)));
   EXPECT_FALSE(id3v2::parse_header(head(1, 0, 10)));
   EXPECT_FALSE(id3v2::parse_header(head(5, 0, 10)));
-  EXPECT_FALSE(id3v2::parse_header("ID3\x04\xff\0\0\0\0\0"));
+  EXPECT_TRUE(id3v2::parse_header(head(4, 0, 10, 1)));
+  EXPECT_FALSE(id3v2::parse_header(head(4, 0, 10, 0xff)));
 }
 
 }  // namespace
